A mouse press in an object view does not always put the cursor on what lies under the pointer. In a structure view in edit mode it picks the row but always the row's first field, so other fields need the keyboard. In one-record mode a press below the last row moves the cursor into the next record, and a press on the record line moves it into the previous one. We want a press or drag in edit mode to choose the field nearest the pointer, and in one-record mode to stay within the top record. Other presses should behave as they do now.

`HandleMouseDown` turns the pointer into a cursor position in two steps. First it asks `AdvanceRows` for the record and row at the pointer's height, and then it works out a column from `local.x`. Both steps lose information in some views, and the result is a cursor that lands somewhere the user did not point at.

The column step only does something when `p > 1`, that is, when a row is a grid of equally wide items. It divides the distance from `FirstItemColumn` by `CharsPerItem`, which suits a hex dump. A structure view has one item per row and several fields inside that item, so the condition fails and `column` keeps its initial 0. A press on the third field of a row therefore selects the first one. That matters in edit mode, where the cursor column decides which field gets edited.

The information needed is already available. `GetFieldInfo` fills a `FieldInfo` whose `Column` is the screen column of the field in its row and whose `Width` is its extent, and `ItemsInRow` gives the number of fields. The view also passes `FieldEdit.Column` straight to `SetCursor`, so these columns use the same coordinates as `local.x`, and no conversion is required.

I could insist that the pointer is exactly on a field and fall back to field 0 otherwise. That feels wrong with the mouse, because a press one cell beside a narrow field would jump to the start of the row. I prefer the nearest field, measured by the number of cells between the pointer and the field, with 0 for a pointer on it. On a tie the earlier field wins, because a later field must be strictly closer to replace it. A label to the left of all fields then still selects the leftmost one, and nothing depends on the fields being sorted by column.

Take a row with fields at columns 10, 21 and 30, with widths 8, 5 and 10. A press at x = 24 gives column 0 today. With the distance rule the first field ends at 17 and is 7 cells away, the second covers 21 to 25 and is 0 cells away, so the result is column 1. At x = 19 the first two fields are both 2 cells away and the first is chosen. At x = 28 the distances are 11, 3 and 2, so the third field is chosen.

There is a trap in the item number. The present call passes `std::max(row, 0) * p + column`, which is right for a grid and harmless for a structure view only because `column` is always 0 there. With a real field number and `p` equal to 1, a press on column 1 of row 3 would produce item 4, which is the next row. The column may therefore enter the item only when `p > 1`, while `SetPosition` still receives it as its separate column argument.

I limit the field choice to edit mode. Outside it a structure view is a list of rows, and the field under the cursor probably has no visible meaning there, so a press should go on yielding column 0. Views with one item per row that have no field layout also have to keep working: if `GetFieldInfo` returns false for every field, the search finds nothing and returns 0, which is today's value.

The row step goes wrong in one-record mode. `AdvanceRows` counts through the whole object from the top position, without regard to `OneRecordMode`. Suppose the top position is record 4, row -1, the record has 10 rows, and the press is 15 rows below the first data row. Counting on, row 9 of record 4 is 10 rows down, the record line of record 5 is 11 rows down, and 15 rows down is row 3 of record 5. The cursor leaves for a record that is probably not drawn at all, because the comment in the scroll bar code describes one-record mode as stepping whole records.

The record line has the mirror problem. For a row of -1 the present code checks `rec > TopRecord`, and when the record is the top one and not the first, it takes the last row of the previous record. In the ordinary mode that is useful, since it lets a drag at the upper edge continue upwards. In one-record mode a single press on the record line switches records, which nobody would expect from it.

For one-record mode I compute the row directly: `TopRow` plus the distance, clamped to the rows of the top record. In the example this is -1 + 15 = 14, clamped to 9, so the cursor goes to the last row of record 4. A press on the record line gives -1, which is clamped to row 0 of the same record. A drag beyond either edge still scrolls inside a tall record, because the clamp applies to the record and not to the screen. The sum is done in 64 bits, like the other row arithmetic here.

The alternative is to teach `AdvanceRows` itself about one-record mode. I decide against it because that function is shared: the tests call it directly and check that `RowDistance` gives back the same number of rows. Which record a press may reach is a question for the mouse, so the rule belongs next to the mouse code. A file-local function is enough, since everything it needs is public in `ObjectView`, and the class declaration stays as it is.

Two boundary cases deserve care. The bar can put the top one step past the last record, where only the end marker is shown, so the record is clamped to `RecordCount() - 1` and never below 0. An empty object or an empty record has no rows, and there the row becomes 0 rather than -1. The ordinary mode gets the same lower bound when it steps to the previous record, which replaces the `std::max` in the old `SetPosition` call.

Double clicks keep their test: the press must not be on a record line, and its record and row must be the cursor's. In one-record mode any row above row 0 counts as the record line. Because `SetPosition` runs before `Activate`, a double click in edit mode now activates with the field under the pointer as the cursor column instead of the first field. The check after `SetPosition` for a refused move or a swallowed button release still compares against the record that was asked for.

A test should pin down the field choice with a pointer on a field, between two fields, on a tie and left of the first, and should check that the cursor item stays equal to the row. It should also press a field outside edit mode and expect column 0. For one-record mode it should press below the last row and on the record line of a record other than the first, and expect the cursor record to stay the top record. A press on the top record line in the ordinary mode should still reach the previous record.

@@ -1,6 +1,8 @@
 // ObjectView scrolling: the row arithmetic over records and their record
 // lines, keeping the cursor visible, the navigation keys, the mouse and the
-// vertical scroll bar. Walks over records never go beyond three screens, so
+// vertical scroll bar. A mouse press goes to the item or, in a structure view
+// in edit mode, to the field at the pointer; in one-record mode it stays in
+// the top record. Walks over records never go beyond three screens, so
 // objects of millions of records scroll without being read through.
 #include <algorithm>
 
@@ -8,6 +10,14 @@
 #include "viewer/ObjectView.h"
 
 namespace {
+
+// The data row that a mouse press or drag leads to. On a record line it is a
+// data row next to the line, and OnRecordLine is set.
+struct MouseTarget {
+  int32_t Record = 0;
+  int32_t Row = 0;
+  bool OnRecordLine = false;
+};
 
 // Positions (record, row) in screen order.
 bool PositionBefore(int32_t r1, int32_t row1, int32_t r2, int32_t row2) {
@@ -15,6 +25,58 @@
 }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The target at view row y, which may lie outside the view during a drag.
+MouseTarget TargetAt(ObjectView& view, int32_t y) {
+  const int32_t distance = y - view.FirstDataRow();
+  MouseTarget target;
+  if (view.OneRecordMode) {
+    // The neighbours of the top record are out of reach: above its first row
+    // the target is that row, below its last row the last one.
+    target.Record = std::clamp(view.TopRecord, 0, std::max(view.RecordCount() - 1, 0));
+    const int64_t row = int64_t(view.TopRow) + distance;
+    const int32_t lastRow = std::max(view.RowCountOf(target.Record) - 1, 0);
+    target.OnRecordLine = row < 0;
+    target.Row = int32_t(std::clamp<int64_t>(row, 0, lastRow));
+    return target;
+  }
+  view.AdvanceRows(distance, target.Record, target.Row);
+  target.OnRecordLine = target.Row == -1;
+  if (!target.OnRecordLine) return target;
+  // The line of a record further down leads to that record's first row; the
+  // line at the top leads to the row before it, so that a drag goes on up.
+  target.Row = 0;
+  if (target.Record <= view.TopRecord && target.Record > 0) {
+    --target.Record;
+    target.Row = std::max(view.RowCountOf(target.Record) - 1, 0);
+  }
+  return target;
+}
+
+// Cells between column x and a field, 0 when x is on the field.
+int32_t FieldGap(const FieldInfo& field, int32_t x) {
+  const int32_t first = field.Column;
+  const int32_t last = first + std::max<int32_t>(field.Width, 1) - 1;
+  if (x < first) return first - x;
+  return x > last ? x - last : 0;
+}
+
+// The field of a row that is nearest to column x, the earlier one of two
+// equally near; 0 when the row has no field layout.
+int32_t FieldAt(ObjectView& view, int32_t record, int32_t row, int32_t x) {
+  const int32_t count = view.ItemsInRow(record, row);
+  int32_t nearest = 0, nearestGap = INT32_MAX;
+  for (int32_t i = 0; i < count && nearestGap > 0; ++i) {
+    FieldInfo field;
+    if (!view.GetFieldInfo(record, row, int16_t(i), field)) continue;
+    const int32_t gap = FieldGap(field, x);
+    if (gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -264,34 +326,28 @@
 
 void ObjectView::HandleMouseDown(Event& event) {
   const int32_t p = PerRow();
+  // Outside edit mode a structure view is a list of rows: column 0.
+  const bool pickField = p <= 1 && (State & SfEditMode);
   for (;;) {
     Point local;
     MakeLocal(event.where, local);
-    int32_t rec = 0, row = 0;
-    AdvanceRows(local.y - FirstDataRow(), rec, row);
-    const bool onRecordLine = row == -1;
-    if (onRecordLine) {
-      if (rec > TopRecord) {
-        row = 0;
-      } else if (rec > 0) {
-        --rec;
-        row = RowCountOf(rec) - 1;
-      } else {
-        row = 0;
-      }
-    }
-    const bool isDouble = event.what == EvMouseDown && event.isDouble && !onRecordLine &&
-                          rec == Descriptor.CursorRecord && row == CursorRow;
+    const MouseTarget target = TargetAt(*this, local.y);
+    const bool isDouble = event.what == EvMouseDown && event.isDouble && !target.OnRecordLine &&
+                          target.Record == Descriptor.CursorRecord && target.Row == CursorRow;
     if (event.what == EvMouseMove) Extending = 1;
     int32_t column = 0;
-    if (p > 1 && local.x >= FirstItemColumn && CharsPerItem != 0)
+    if (pickField)
+      column = FieldAt(*this, target.Record, target.Row, local.x);
+    else if (p > 1 && local.x >= FirstItemColumn && CharsPerItem != 0)
       column = std::min<int32_t>((local.x - FirstItemColumn) / CharsPerItem, p - 1);
+    // The fields of a structure view's row share one item.
+    const int32_t item = target.Row * p + (p > 1 ? column : 0);
     // Leaving a modified record asks first: a refused move, or a question
     // that took the button's release, ends the press here (waiting for a
     // release already gone would drop every key until the next click).
     const uint32_t releases = MouseReleasesTaken();
-    SetPosition(rec, std::max(row, 0) * p + column, column, true);
-    if (Descriptor.CursorRecord != rec || MouseReleasesTaken() != releases) break;
+    SetPosition(target.Record, item, column, true);
+    if (Descriptor.CursorRecord != target.Record || MouseReleasesTaken() != releases) break;
     if (isDouble && (event.buttons & 1)) {
       Extending = 0;
       Activate(event);
